When a file begins with the slide library mark but the rest of its identification is wrong, the only message is "not a slide library". That misleads, because the same file is recognised as a library by its first bytes. Someone holding a library of another version, or one whose header line end was changed by a copy in text mode, cannot tell it from an unrelated file. The message should keep that opening and add the reason when the first bytes show one: the version the header gives, or what happened to the line end. Such files are still refused.

There are two checks on the start of a file, and they differ in strictness. `is_library` compares only the first `mark_size` bytes, which is 21. `read` compares all 28 bytes of `identification`, including the version and the CR, LF and Ctrl-Z after it. The comment in `is_library` already says that a library marked "2.0" passes there and is refused by `read`.

The refusal itself is correct, but its text is not helpful. Any mismatch in those 28 bytes gives the single problem "not a slide library", so a bitmap, an empty file and a library with one changed byte all read the same. Callers such as ORBISK choose the library path because `is_library` says yes, so a user can probably be told that a file just treated as a library is not one.

Two causes can be recognised from bytes that `read` already holds. One is a different version number after the mark. The other is a changed line end: the identification contains CR LF, and a copy in text mode can drop or add a CR there. In that second case the offsets in the rest of the file can no longer be trusted, and the user's remedy is to fetch the file again as binary. That makes it worth telling apart from a version this program does not read.

Take a header that starts `AutoCAD Slide Library 2.0\r\n\x1a`. At present the comparison fails at the version and the problem is "not a slide library". With the new code, `version_of` returns `2.0`, which differs from `version`, and the problem becomes "not a slide library of version 1.0: its header gives version 2.0".

Now take `AutoCAD Slide Library 1.0\n\x1a`, followed by the bytes that moved up by one. The present result is again the bare text. In the new code the version matches, the bytes after it start with `\n`, and the problem reads "not a slide library any more: the line end in its header has lost its CR, as in a copy made in text mode". An extra CR and a lost LF get their own wording from the same small table.

I keep "not a slide library" as the opening of every refusal. `Library::problems` is a list of ready text lines with no codes, so the opening words are the only stable part someone could search for. A new enum or field on `Library` would be tidier for programs, but it would alter the shared header, and the callers only need a line to print. The list also still gets exactly one entry for a refused file.

Another option is to make `is_library` as strict as `read`. I reject it because a damaged library would then be handled as something other than a library, and the user would probably get a worse message from a different reader. The opposite option, accepting another version or repairing the line end, is worse still: nothing here says what another version's directory looks like, and one repaired CR does not restore other bytes that the copy changed.

Truncation needs care. If the file ends right after `1.` or `1.0`, the digits seen may be only part of the version, so `version_of` returns an empty view when no other byte follows them. Such a file keeps the bare message instead of being blamed on a version it may never have had. A file of 27 bytes that ends after CR LF also keeps the bare text, since its line end is intact and matches no entry in the table. Files of 28 to 31 bytes with a correct identification still pass this test and go on to the `got < header_size` check.

What goes into the message must also be safe to print. `version_of` accepts only digits and points after one space, so the quoted version never carries control bytes and does not need `shown`. If something else follows the mark, such as a letter, the result is empty and the plain text is used. A version that is right but followed by bytes matching no table entry also gets the plain text, because I would rather give no reason than guess one.

In `read` I build a `string_view` over the `got` bytes that were really read and test it with `starts_with`. That is false when the view is shorter than the identification, so it covers both halves of the present condition without a separate length test. The same view goes to `refusal`, which first calls `is_library`. This also protects `version_of`, which removes `mark_size` bytes and therefore must only see a view at least that long. C++20 is already in use, as the defaulted comparison in `file::Identity` shows, so `starts_with` is available.

The version is taken from `identification` by position, not written a second time as an independent value, and a `static_assert` checks that the slice really is "1.0". If that slice of the identification ever changes, the build stops instead of the messages going quietly wrong. The comment in `is_library` and the one at the top of the file should mention the added reason, so that the difference between the two checks stays explained.

Tests should pin down the exact text for version 2.0 and for each of the three altered line ends, and check that `problems` holds one entry each time. They should also cover the cases that keep the bare text: an empty file, an unrelated file, a marked file ending right after `1.0`, and one with a letter where the version belongs. Any existing test that expects the bare text for a marked file of another version would need checking, because that text is what changes on purpose.

@@ -3,7 +3,9 @@
  * made from it. read() checks the header, then walks the directory, then sorts the members by
  * offset to find where each ends; the steps run in that order because each builds on directory_end
  * or on the members the one before left in the record. Damage is not thrown but added as text to
- * problems or faults, beside whatever could still be read.
+ * problems or faults, beside whatever could still be read. A file that has the mark of a library
+ * but is refused is told why, where its first bytes show it: another version, or a line end that
+ * a copy in text mode has changed.
  */
 #include "slidelib.hpp"
 
@@ -21,12 +23,39 @@
 // size; its first mark_size bytes tell a library.
 constexpr std::string_view identification{"AutoCAD Slide Library 1.0\r\n\x1a", 28};
 static_assert(identification.size() >= mark_size && identification.size() <= header_size);
+
+// The version in the identification, after the mark and a space.
+constexpr std::string_view version = identification.substr(mark_size + 1, 3);
+static_assert(version == "1.0");
+
+// What a copy in text mode can make of the CR LF that follows the version.
+struct Altered {
+    std::string_view bytes;  // those found right after the version
+    std::string_view how;    // what became of the line end, for the message
+};
+constexpr Altered altered[] = {
+    {"\n", "has lost its CR"},
+    {"\r\x1a", "has lost its LF"},
+    {"\r\r\n", "has a CR too many"},
+};
 
 // Leaves out '.', '/', '\' and the space, so "../x" fails at its first character and a stored name
 // cannot bring in a path.
 bool filechar(unsigned char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-' ||
            c == '$';
+}
+
+// The version that a file with the mark gives: the digits and points after the mark and a space.
+// Empty when there are none, and when the bytes end with them, as the rest may be cut off. Takes
+// at least mark_size bytes.
+std::string_view version_of(std::string_view first) {
+    first.remove_prefix(mark_size);
+    if (first.empty() || first[0] != ' ') return {};
+    first.remove_prefix(1);
+    const std::size_t end = first.find_first_not_of("0123456789.");
+    if (end == std::string_view::npos) return {};
+    return first.substr(0, end);
 }
 
 // The first reason that fits wins. The empty test has to come before name[0] is looked at.
@@ -40,6 +69,25 @@
     if (device_name(name)) return Naming::device;
     if (name[0] == '-') return Naming::option;
     return Naming::ok;
+}
+
+// The problem of a file that does not begin with the identification; first is what was read of its
+// header. Every text begins alike, and the reason follows where the bytes show one.
+std::string refusal(std::string_view first) {
+    const std::string text = "not a slide library";
+    // Without the mark it is some other file, and there is nothing to add.
+    if (!is_library(first.data(), first.size())) return text;
+    const std::string_view given = version_of(first);
+    if (given.empty()) return text;
+    // Only digits and points, so it can be shown as it is.
+    if (given != version)
+        return text + " of version " + std::string(version) + ": its header gives version " + std::string(given);
+    const std::string_view rest = first.substr(mark_size + 1 + given.size());
+    for (const Altered& a : altered)
+        if (rest.starts_with(a.bytes))
+            return text + " any more: the line end in its header " + std::string(a.how) +
+                   ", as in a copy made in text mode";
+    return text;
 }
 
 // Reads the directory into lib: the members it lists, in its order.
@@ -118,7 +166,8 @@
 
 bool is_library(const void* first, std::size_t n) {
     // Looks at fewer bytes than read() does, so a library marked "2.0" passes here and is refused
-    // there.
+    // there. refusal() relies on that difference: a file that passes here can be told why it is
+    // refused.
     return n >= mark_size && std::memcmp(first, identification.data(), mark_size) == 0;
 }
 
@@ -127,9 +176,11 @@
     char header[header_size];
     const std::size_t got = in.read(header, header_size);
     lib.directory_end = got;
-    // The length test comes first, so that only bytes really read are compared.
-    if (got < identification.size() || std::string_view(header, identification.size()) != identification) {
-        lib.problems.emplace_back("not a slide library");
+    // Only the bytes really read; when they are fewer than the identification, starts_with() is
+    // false.
+    const std::string_view first(header, got);
+    if (!first.starts_with(identification)) {
+        lib.problems.push_back(refusal(first));
         return lib;
     }
     if (got < header_size) {
